The release tests can pass without looking at anything. A header variable missing from both the stored and the rebuilt drawing's dump compares as equal, and an empty layer, style or linetype table counts as free of external dependencies. The fixed header words are not checked for release 2.6 and 9 drawings rebuilt as release 12 with `-kt`, nor is the file's own version text. Missing values and empty tables should fail by name, dependency failures should say which table and word are wrong, and both tests should ask for the samples they use.

The first test reads both dumps through `header[name]` and `original[name]`. On a `std::map`, `operator[]` inserts an empty string for an absent key and returns it. For the variables that must come back, such as `LIMMAX`, a name missing from both dumps therefore compares an empty string with an empty string and passes. That is the wrong result for a check whose comment says that what the drawing does hold comes back.

The loop over `expected` is less exposed, because its right-hand side is a literal. If `TILEMODE` is missing there, the comparison is "" against "1", which fails. The failure still looks like a wrong value, although the variable is not in the dump at all. I want both loops to use the same lookup, so that an absent variable is reported as absent.

I solve this with a small function, `valueIn`, that takes the map by const reference, returns the value when it finds one, and otherwise records a failure with the variable's name and returns an empty string. Calling `at()` would also stop the silent insertion, but it throws, which ends the test body at the first missing name and gives a poorer message. A separate `count` check before each comparison would work too, but it would repeat the same two steps in both loops. With `valueIn` the maps can be const, so an accidental insertion no longer compiles.

Take a dump pair in which `LIMMAX` appears in neither file. Today both sides are "" and the check passes. With the new lookup the comparison itself still finds two empty strings equal, but two failures saying "no LIMMAX in the dump" are recorded, so the test fails. When both dumps hold the variable, the two values are compared exactly as they are now.

`dependentEntries` has a similar gap. It collects the names of entries whose `link` is not -1, and the test expects an empty vector. A layer, style or linetype table with no entries contributes nothing to that vector, so a rebuilt drawing that lost its whole style table passes as one whose styles are all its own. I make an empty table a finding in its own right. A usable drawing needs at least one layer, one text style and one linetype, so a correct rebuild should not trip over this.

The function also says too little when it does find something. A layer called WALLS with a dependency word of 0 yields just "WALLS" today, and the reader cannot tell whether it is a layer, a style or a linetype, or what the word was. The new result is "layer WALLS: dependency word 0". For an empty style table the result changes from an empty vector to "no style entry". I keep the function's name and its return type, so the test's comparison against an empty vector stays as it is.

The load failure path deserves the same care. The `ConsoleCapture` swallows whatever is printed during the load, and the present code drops it together with the `Result`. The header describes two kinds of failure: a file that cannot be opened carries its message in the status, while a table too large for its array prints its message and yields false. Appending both `load.status().message()` and `cap.out` to the "cannot load" text covers the two. For a value of false the status is ok and its message is empty, so nothing misleading is added.

The second test checks the fixed words for three cases, and only the last of them, a release 12 sample extracted with `-t`, changes the release on the way. The stated rule is that a drawing rebuilt without a prototype drawing carries the words of its release. Release 2.6 and 9 samples stored with `-kt` and extracted without `-t` are the natural missing cases, since the first test already expects `ACADVER` "11" for older drawings. By the rule they must carry 205 header variables, the count that the release 12 `-kt` case has today.

The bytes before 0x0C are not looked at either. A file could have release 12's words and still announce another version in its first six bytes. I therefore describe the release written as one record with its version text, its `ACADVER` value and its variable count, and let each case point at one of two such records. Keeping 158 and 205 next to "AC1006" and "AC1009" is clearer than adding two more loose columns to every row, where one row could easily contradict another.

The `ACADVER` values follow from what I know of the program: the version code is the kit version plus 7, and "AC1006" and "AC1009" are kit versions 3 and 4. That gives 10 and 11, and the 11 agrees with the value the first test already expects. Reading it through `qordump` also shows that the rebuilt file can be opened again, which the raw byte checks alone do not. For the release 10 sample with `-kt`, the present lines check 1, 3, 5 and 158; the new lines check these as well, then "AC1006" and "10".

The sample guards need to match. The second test asks only for the release 10 sample although its table also uses a release 12 one, so a partial sample folder probably ends in a confusing program failure. With the guard looping over the table, any sample that a row names is asked for before the work starts. The first test probably runs its loop over the release 9 sample too, so I name that one beside the 2.6 one. The cost is that a partial folder now skips the whole test, or fails it when samples are required, which is how the shared macro is meant to behave.

I leave the stored and expected values of the existing cases alone, and no comparison is dropped. What remains to confirm on a full run is that the dumps of the 2.6 and 9 samples do print the variables that the test says come back. If one of them does not, the present check has been comparing nothing for that name, and the new failure is the right way to learn it.

@@ -28,6 +28,15 @@
   return vars;
 }
 
+// The variable's value in a drawing's dump; a dump without the variable is a
+// failure (two drawings that both lack it would otherwise compare equal).
+std::string valueIn(const std::map<std::string, std::string>& vars, const std::string& name) {
+  auto it = vars.find(name);
+  if (it != vars.end()) return it->second;
+  ADD_FAILURE() << "no " << name << " in the dump";
+  return "";
+}
+
 // Compresses one sample with the options and extracts it again (with -t for
 // release 10); returns the extracted file's bytes.
 std::string roundTrip(const Scratch& s, const std::string& sample, const std::vector<std::string>& options,
@@ -51,17 +60,26 @@
 
 }  // namespace
 
-// The names of the table entries that do not read as the drawing's own
-// (dependency word other than -1: from an external reference).
+// The layers, styles and linetypes that do not read as the drawing's own
+// (dependency word other than -1: from an external reference), each with its
+// table and word. A table without any entry is named too: it shows nothing
+// about the words.
 std::vector<std::string> dependentEntries(const fs::path& path) {
-  std::vector<std::string> names;
+  const std::pair<int, const char*> kinds[] = {
+      {kitLayerTable, "layer"}, {kitStyleTable, "style"}, {kitLinetypeTable, "linetype"}};
+  std::vector<std::string> found;
   ConsoleCapture cap;
-  if (!drawingLoaded(loadDrawing(path.string()))) return {"cannot load " + path.string()};
-  for (int kind : {kitLayerTable, kitStyleTable, kitLinetypeTable})
-    for (const KitTableEntry& e : drawingState.kit.tables[kind])
-      if (e.link != -1) names.push_back(e.name);
+  const Result<bool> load = loadDrawing(path.string());
+  if (!drawingLoaded(load)) return {"cannot load " + path.string() + ": " + load.status().message() + cap.out};
+  for (const auto& [kind, table] : kinds) {
+    const std::vector<KitTableEntry>& entries = drawingState.kit.tables[kind];
+    if (entries.empty()) found.push_back(std::string("no ") + table + " entry");
+    for (const KitTableEntry& e : entries)
+      if (e.link != -1)
+        found.push_back(std::string(table) + " " + e.name + ": dependency word " + std::to_string(e.link));
+  }
   closeDrawing();
-  return names;
+  return found;
 }
 
 // A drawing of release 2.6 holds no paper space, viewport limit, UCS axes,
@@ -72,6 +90,7 @@
 // to an external reference).
 TEST(DrawingReleaseTest, OlderDrawingsGetNewDrawingValuesForWhatTheyLack) {
   QOR_NEED_SAMPLES_AT("r2.6/entities.dwg");
+  QOR_NEED_SAMPLES_AT("r9/entities.dwg");
   const std::map<std::string, std::string> expected = {
       {"TILEMODE", "1"}, {"MAXACTVP", "16"}, {"UCSXDIR", "1 0 0"}, {"UCSYDIR", "0 1 0"},
       {"WORLDVIEW", "1"}, {"SHADEDIF", "70"}, {"ACADVER", "11"}};
@@ -80,12 +99,12 @@
       SCOPED_TRACE(std::string(sample) + (options.empty() ? "" : " " + options[0]));
       Scratch s;
       roundTrip(s, sample, options, false);
-      std::map<std::string, std::string> header = headerOf(s, "OUT/IN.DWG");
-      for (const auto& [name, value] : expected) EXPECT_EQ(header[name], value) << name;
+      const std::map<std::string, std::string> header = headerOf(s, "OUT/IN.DWG");
+      for (const auto& [name, value] : expected) EXPECT_EQ(valueIn(header, name), value) << name;
       // What the drawing does hold comes back.
-      std::map<std::string, std::string> original = headerOf(s, "IN.DWG");
+      const std::map<std::string, std::string> original = headerOf(s, "IN.DWG");
       for (const char* name : {"LIMMAX", "TEXTSIZE", "VIEWCTR", "VIEWSIZE"})
-        EXPECT_EQ(header[name], original[name]) << name;
+        EXPECT_EQ(valueIn(header, name), valueIn(original, name)) << name;
       // Its layers, styles and linetypes are its own, as release 12 says it.
       EXPECT_EQ(dependentEntries(s / "OUT/IN.DWG"), std::vector<std::string>{});
     }
@@ -93,19 +112,30 @@
 }
 
 // The fixed words at the start of a file (bytes 0x0C to 0x12) of a drawing
-// rebuilt without a prototype drawing are those of its release.
+// rebuilt without a prototype drawing are those of the release it is written
+// as, also when it was stored from another one; its version text and ACADVER
+// name the same release.
 TEST(DrawingReleaseTest, NewDrawingsCarryTheFixedHeaderWordsOfTheirRelease) {
-  QOR_NEED_SAMPLES_AT("r10/entities.dwg");
+  struct Release {
+    const char* versionText;  // the first six bytes of the file
+    const char* acadver;
+    int headerVars;
+  };
+  const Release r10{"AC1006", "10", 158};
+  const Release r12{"AC1009", "11", 205};
   struct Case {
     const char* sample;
     std::vector<std::string> options;
     bool release10;
-    int headerVars;
+    Release written;
   } cases[] = {
-      {"r10/entities.dwg", {"-kt"}, false, 158},
-      {"r12/entities-2d.dwg", {"-kt"}, false, 205},
-      {"r12/entities-2d.dwg", {"-k"}, true, 158},
+      {"r2.6/entities.dwg", {"-kt"}, false, r12},
+      {"r9/entities.dwg", {"-kt"}, false, r12},
+      {"r10/entities.dwg", {"-kt"}, false, r10},
+      {"r12/entities-2d.dwg", {"-kt"}, false, r12},
+      {"r12/entities-2d.dwg", {"-k"}, true, r10},
   };
+  for (const Case& c : cases) QOR_NEED_SAMPLES_AT(c.sample);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + c.options[0] + (c.release10 ? " -t" : ""));
     Scratch s;
@@ -115,6 +145,8 @@
     EXPECT_EQ(int(uint8_t(bytes[0x0C])), 1);
     EXPECT_EQ(word(0x0D), 3);
     EXPECT_EQ(word(0x0F), 5);
-    EXPECT_EQ(word(0x11), c.headerVars);
+    EXPECT_EQ(word(0x11), c.written.headerVars);
+    EXPECT_EQ(bytes.substr(0, 6), c.written.versionText);
+    EXPECT_EQ(valueIn(headerOf(s, "OUT/IN.DWG"), "ACADVER"), c.written.acadver);
   }
 }
